When the calling thread has no active window of its own, the search for the host's window settles on the first visible candidate, even if that one is minimized, has an empty rectangle or lies outside every screen. A modal window is then placed against, and disables, a window the player cannot see, while the real one further down stays usable. In that search, prefer a window that actually shows on a screen, for both the frame and the disabling. If no candidate does, keep today's choice. An active window of the thread must still be taken first.

The lookup of the host's window has two steps. `findOwner` takes the result of `GetActiveWindow` when that window belongs to the calling thread. Otherwise it runs `EnumWindows` with `stopAtOwner`, which stores the first window that passes `isOwner` and returns FALSE to end the enumeration. Nothing in that callback asks whether the chosen window occupies any part of a screen.

That matters because visibility in the Windows sense is only a style flag. A minimized window still has it, and so does a window with a rectangle of zero size or one parked at coordinates outside all monitors. Host applications do create such helper windows, so the first match is not necessarily the window the player works in. The result feeds both uses: `ownerFrame` reports the rectangle of that window, and the disabling described at the top of the file starts from it too. The modal run disables these windows before it starts and the host placement reads the frame, so a poor choice affects both.

Take a thread with no active window and two candidates. `EnumWindows` delivers a helper first, visible but with the rectangle 0, 0, 0, 0, and then the main window with left 100, top 100, right 900 and bottom 700. At present the callback stops at the helper, and `ownerFrame` returns a frame at 0, 0 with width 0 and height 0. With a preference for windows that show, the helper is only remembered, the enumeration goes on, and the frame becomes left 100, top 100, width 800 and height 600.

The simplest alternative is to put the extra conditions into `isOwner`. I reject that because it would turn a preference into an exclusion. If the host's only window is minimized, the search would then find no window, and there would be nothing to disable during the modal run, whereas now that window is found. A minimized window can be restored from the taskbar while the modal window is open, so it still ought to be disabled.

So the search has to remember two things: the first owner of any kind and the first owner that is on a screen. A small `OwnerSearch` struct holds both, and its address travels through the `LPARAM` just as the address of the single `HWND` does now. The callback fills `first` once, continues when the window does not show, and stops as soon as it has `onScreen`. Since it no longer stops at each owner, the name `stopAtOwner` would mislead, and I rename it `noteOwner`. `findOwner` then returns `onScreen` if it is set and `first` otherwise. With no candidate at all both are null, so the result is null as it is today.

One pass is enough for this. Running `EnumWindows` twice, first strictly and then loosely, would give much the same answer, but the windows could change between the two passes, and the common case of no suitable window would cost a second enumeration. When the first candidate is already on a screen, the enumeration still ends there, exactly as before.

For the test itself, `isOnScreen` needs the rectangle of a window that is not minimized, which is what `ownerFrame` already works out with `IsIconic` and `GetWindowRect`. I move that pair into `frameOf` and let both use it, so the two agree on when a window has a frame. `ownerFrame` keeps its own check for a null owner. On top of the rectangle, `isOnScreen` requires that `IsRectEmpty` is false and that `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor. I pass the rectangle rather than the window handle because it is the same rectangle whose emptiness was just checked.

The minimized check must come before the monitor check. Windows usually reports a minimized window at a far-off position, but I prefer not to rely on that, and `IsIconic` states the condition directly. A window that is only partly on a screen counts as showing, because `MonitorFromRect` needs no more than an intersection. A window covered by others also counts, which is right, since the player can bring it forward.

I leave the active window alone. If the thread has one, it is the best evidence of where the player works, and it is returned before the search begins, even when it is empty or minimized. An empty window that is the only candidate also still yields its empty frame, because `ownerFrame` refuses only a missing owner, a minimized one or a failed `GetWindowRect`.

A test should create an empty visible window above a normal one, leave the thread without an active window, and expect the normal window's frame. The same arrangement with an off-screen or minimized first window covers the other two conditions. A single minimized window must still give no frame: the search returns it through `first`, and `frameOf` then returns `std::nullopt`. The order of enumeration needs care in such a test, so the windows should probably be placed explicitly with `SetWindowPos`.

@@ -2,7 +2,8 @@
  * Finds the calling thread's window, disables its topmost owner and its last active popup, and
  * later re-enables and reactivates them. disableOwnerWindows returns a record of only what it
  * changed, besides the popup, and enableOwnerWindows needs that same record to undo just those
- * changes. ownerFrame gives the found window's screen rectangle.
+ * changes. ownerFrame gives the found window's screen rectangle. When the thread has no active
+ * window, one that shows on a screen is preferred to one that does not.
  */
 #include "platform/OwnerWindow.h"
 
@@ -21,6 +22,13 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// A minimized window yields no frame.
+std::optional<RECT> frameOf(HWND window) {
+  RECT frame = {};
+  if (IsIconic(window) != FALSE || GetWindowRect(window, &frame) == FALSE) return std::nullopt;
+  return frame;
+}
+
 // The player does not work in every window of the thread.
 bool isOwner(HWND window) {
   if (IsWindowVisible(window) == FALSE || !isOfThisThread(window)) return false;
@@ -32,11 +40,27 @@
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
 }
 
-BOOL CALLBACK stopAtOwner(HWND window, LPARAM found) {
+// A window can count as visible and still show nothing: when it is minimized, is empty or lies
+// outside every screen.
+bool isOnScreen(HWND window) {
+  const std::optional<RECT> frame = frameOf(window);
+  return frame.has_value() && IsRectEmpty(&*frame) == FALSE &&
+         MonitorFromRect(&*frame, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+struct OwnerSearch {
+  HWND onScreen = nullptr;  // the first owner that shows on a screen
+  HWND first = nullptr;     // the first owner, whether it shows or not
+};
+
+BOOL CALLBACK noteOwner(HWND window, LPARAM search) {
   if (!isOwner(window)) return TRUE;
   // Windows hands the pointer on as a number.
-  *reinterpret_cast<HWND*>(found) = window;  // NOLINT(performance-no-int-to-ptr)
-  // Returning FALSE stops EnumWindows at the first matching window.
+  auto& found = *reinterpret_cast<OwnerSearch*>(search);  // NOLINT(performance-no-int-to-ptr)
+  if (found.first == nullptr) found.first = window;
+  if (!isOnScreen(window)) return TRUE;
+  found.onScreen = window;
+  // Returning FALSE stops EnumWindows at the first owner that shows on a screen.
   return FALSE;
 }
 
@@ -45,9 +69,10 @@
   // The active window is taken first; only when it is missing or belongs to another thread are the
   // top-level windows searched.
   if (found != nullptr && isOfThisThread(found)) return found;
-  found = nullptr;
-  EnumWindows(stopAtOwner, reinterpret_cast<LPARAM>(&found));
-  return found;
+  OwnerSearch search;
+  EnumWindows(noteOwner, reinterpret_cast<LPARAM>(&search));
+  // A host whose windows are all minimized, say, still has an owner to disable.
+  return search.onScreen != nullptr ? search.onScreen : search.first;
 }
 
 HWND withoutChildren(HWND window) {
@@ -92,16 +117,14 @@
 std::optional<WindowFrame> ownerFrame() {
   // Not its root: that may be elsewhere, or be a window that is never visible.
   HWND const owner = withoutChildren(findOwner());
-  RECT frame = {};
-  // A minimized window yields no frame.
-  if (owner == nullptr || IsIconic(owner) != FALSE || GetWindowRect(owner, &frame) == FALSE) {
-    return std::nullopt;
-  }
+  if (owner == nullptr) return std::nullopt;
+  const std::optional<RECT> frame = frameOf(owner);
+  if (!frame.has_value()) return std::nullopt;
   // For left 100 and right 900 the width is 800.
-  return WindowFrame{.left = frame.left,
-                     .top = frame.top,
-                     .width = frame.right - frame.left,
-                     .height = frame.bottom - frame.top};
+  return WindowFrame{.left = frame->left,
+                     .top = frame->top,
+                     .width = frame->right - frame->left,
+                     .height = frame->bottom - frame->top};
 }
 
 void enableOwnerWindows(const OwnerWindows& windows) {
